The finish gate is hard to pick out in poor light. The posts, the chequered banner, its red frame and the flagpole have no glow, so they fade with the scene. Please give the gate its own lights: a hooded lantern on top of both posts and the flagpole, and small bulbs along the top and bottom rails of the banner, lit on both faces. They should stay at full brightness whatever the light. The flag must look and wave as it does now, and the clearance under the banner must stay the same. The mesh may grow slightly taller.

`finish_gate_mesh` builds the gate from plain materials. `stripes`, `checker`, `frame` and `pole` each set a colour and a tile and leave the third member of `Material`, `glow`, at its default of 0. That member decides how much of a surface stays bright regardless of the scene's light, and 255 means full brightness. With 0 the red frame and the chequered cells are only as visible as their surroundings, so a driver loses the gate just when it would help most.

The need can be met with geometry and materials alone, because the vertex format already carries `glow`. I add one warm white material, `light`, with `glow` at 255, and build small fittings from it. The obvious alternative is to raise `glow` on `checker` and `frame`. That would alter the look of the whole banner in daylight too, and since the flag's strips use `checker` as well, the flag would change with it. Separate lamps outline the gate and leave the painted surfaces as they are.

A lantern is needed in three spots at two sizes, so it deserves a small local helper, `add_lantern`. It takes the height at which a post ends and a radius, and draws an eight-sided glowing body under a slightly wider hood. The foot of the body sinks 0.05 into the post so that no seam shows. I keep the body's caps, because the flagpole's radius is 0.07 while its lantern's is 0.12, and an open bottom would be visible from the road. On the gate posts, the lantern's radius of 0.2 sits well inside the post's 0.28.

The bulbs belong in the existing loop over the banner cells, which already computes the middle of each cell. One bulb per cell on both rails gives even spacing that adapts to the width of the zone. The rails use 0.08 and 0.09 as bare literals for half their height and half their depth, and the bulbs have to agree with both, so I name them `kRail` and `kRailDepth`. Each bulb is 0.03 deeper than the rail on either side, which makes it show from both directions. Its half height of 0.045 is less than `kRail`, so nothing hangs below the bottom rail and the clearance is unchanged.

Take a `half` of {6, 2, 8}. Then `ground` is -2, `x` is 6.6 and `z` is -8, and the banner gets 13 cells. At present the posts simply end at y = 3.6 and the flagpole at 4.7. With the lanterns, the glowing body on a post runs from 3.55 to 3.92 and its hood ends at 3.98, while the hood on the flagpole ends at about 4.93. The two rails, centred at 3.38 and 2.22, carry 13 bulbs each, 26 in all, reaching from z = -8.12 to -7.88 where the rails stop at -8.09 and -7.91.

The order of construction matters at the flagpole. `first` records the vertex count just before the flag's strips are built, and the vertices from there on are probably the ones that get turned about the pole and given sway. The pole's lantern therefore has to be added before `first` is taken. Otherwise it would be moved along with the cloth instead of staying on top of the pole.

The renderer and a winding test both call `finish_gate_mesh` with the default half extents of `FinishMarker`, and the signature stays as it is. That test expects no inside-out triangles. The new parts use only `box` and upright `prism` calls with ascending ends, like the existing ones, so it should keep passing. A further test could pin down that the mesh contains vertices with `glow` 255, that all of those have zero sway, and that the highest of them lies above the top of the flagpole.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace render {
+
+namespace {
+
+// A lantern on a post that ends at `top`: a glowing body, its foot sunk a little into the post,
+// under a hood that stands out past it all round.
+void add_lantern(MeshData& m, float x, float top, float z, float radius, const Material& light,
+                 const Material& hood) {
+  const float eaves = top + 1.6f * radius;
+  m.prism({x, 0, z}, 1, top - 0.05f, eaves, radius, 8, light, light);
+  m.prism({x, 0, z}, 1, eaves, eaves + 0.3f * radius, 1.3f * radius, 8, hood, hood);
+}
+
+}  // namespace
 
 MeshData finish_gate_mesh(const engine::Vec3& half) {
   MeshData m;
@@ -13,23 +26,35 @@
   const Material checker{rgba8(1, 1, 1), Tile::kChecker};
   const Material frame{rgba8(0.85f, 0.12f, 0.10f), Tile::kWhite};
   const Material pole{rgba8(0.80f, 0.80f, 0.82f), Tile::kMetal};
+  // The lanterns and bulbs: at full brightness, so the gate's outline shows in the dark.
+  const Material light{rgba8(1.0f, 0.93f, 0.70f), Tile::kWhite, 255};
   // Posts reach into the ground, so a shoulder that falls away leaves no gap under them.
-  for (const float side : {-1.0f, 1.0f})
+  for (const float side : {-1.0f, 1.0f}) {
     m.prism({side * x, 0, z}, 1, ground - 1.0f, ground + 5.6f, 0.28f, 10, stripes, cap);
+    add_lantern(m, side * x, ground + 5.6f, z, 0.2f, light, frame);
+  }
   // The banner: square chequer cells on both faces, in a red frame.
   const float top = ground + 5.3f, bottom = ground + 4.3f, h = top - bottom;
   const int cells = std::max(1, static_cast<int>(std::round(2 * x / h)));
   const float w = 2 * x / static_cast<float>(cells);
+  // Half the height and half the depth of the frame's rails.
+  constexpr float kRail = 0.08f, kRailDepth = 0.09f;
   for (int i = 0; i < cells; ++i) {
     const float x0 = -x + w * static_cast<float>(i);
     m.box({x0 + w / 2, (top + bottom) / 2, z}, {w / 2, h / 2, 0.05f}, checker, 0x30);
+    // A bulb on both rails at the middle of the cell, right through the rail so that it shows
+    // from either side of the gate.
+    for (const float y : {top + kRail, bottom - kRail})
+      m.box({x0 + w / 2, y, z}, {0.10f, 0.045f, kRailDepth + 0.03f}, light);
   }
-  m.box({0, top + 0.08f, z}, {x, 0.08f, 0.09f}, frame);
-  m.box({0, bottom - 0.08f, z}, {x, 0.08f, 0.09f}, frame);
+  m.box({0, top + kRail, z}, {x, kRail, kRailDepth}, frame);
+  m.box({0, bottom - kRail, z}, {x, kRail, kRailDepth}, frame);
   // The flag beside the gate, flying back and away from the road, so a driver coming up to the
   // gate sees its face; the wind moves it more the farther from the pole.
   const float fx = x + 2.4f, fy = ground + 6.2f;
   m.prism({fx, 0, z}, 1, ground - 0.5f, fy + 0.5f, 0.07f, 6, pole, pole);
+  // Before `first` is taken: the lantern stays on the pole and does not fly with the flag.
+  add_lantern(m, fx, fy + 0.5f, z, 0.12f, light, pole);
   const std::size_t first = m.vertices.size();
   constexpr int kStrips = 6;
   constexpr float kStrip = 0.32f, kFly = 35.0f * engine::kDegToRad;
